Console::write waits forever when the device stops draining its line, so a stuck simulator hangs the test run instead of failing it. It should give up with an error once the terminal has accepted nothing for ten seconds, and say how much was sent.

Console::write loops until done reaches bytes.size(). When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again, and nothing counts those rounds. The "terminal refused the request" exception covers only other errors and a zero-byte write. A device that keeps the port open but stops reading therefore keeps the loop alive for good. Console::exchange takes a timeout, 5000 ms by default, but that is meant for the answer and probably does not bound the sending.

I want the limit to measure lack of progress, not the total time of the call. A fixed budget for the whole write would punish a large request that drains slowly but steadily, whereas a deadline that moves forward after each accepted byte ends only a real stall. The signature in the header has to stay as it is, so the limit is a constant in this file. Ten seconds is twice the default answer time, which should leave room for a device that is merely busy. I still have to check that no test deliberately holds the line full for longer than that. The error is a std::runtime_error like the existing one, so anything that handles a refused request handles this too.

Take a 700-byte request of which the terminal accepts 400 bytes and then nothing. Today the loop polls in 100 ms slices without end. With the limit, it throws about ten seconds after the 400th byte, with the text "the terminal took nothing more after 400 of 700 bytes". If the terminal instead makes room after three seconds and takes the other 300 bytes, the call returns normally both today and with the limit.

The deadline is checked only after a failed attempt, so bytes that can still be accepted are always tried first. The last poll slice can delay the exception by up to roughly 100 ms. An empty string or a negative fd_ still skips the loop. A test should use a pseudo-terminal whose other end is never read, write more than it can buffer, and expect the exception. A second test should pause the reader briefly and check that every byte arrives.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How long Console::write bears a terminal that accepts no byte at all. It is twice the default
+// answer time of Console::exchange, so a device that is only busy does not reach it.
+constexpr std::chrono::milliseconds kStallLimit(10000);
 
 // Decodes padded base64 four characters at a time, giving three bytes less one per '='; "QQ==" has
 // two pads and gives only 0x41. It returns nullopt for a length that is not a multiple of four, an
@@ -185,15 +189,22 @@
 }
 
 // A non-blocking write may take only part of the data, so it loops. On EAGAIN or EINTR it waits up
-// to 100 ms for room; any other error, or a zero-byte write, throws.
+// to 100 ms for room and tries again, but throws once kStallLimit has passed since the last
+// accepted byte. Any other error, or a zero-byte write, throws at once.
 void Console::write(const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the terminal took nothing more after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             pollfd fd{fd_, POLLOUT, 0};
             ::poll(&fd, 1, 100); // the device is busy and the line is full
         } else {
